When a piece is dropped and one of its cells falls on a square that is already taken, the new cell silently replaces the settled one in the grid, and the settled one stays on screen with nothing tracking it. A cell that lands off the board is logged but vanishes at once. Please make a drop put down only the cells that have a free square. A settled cell should keep its place, with a log line for the clash. Any cell left without a square should fade out briefly where it was held, so the player sees what became of it.

dropBlock relies on its caller having checked the placement, but it already defends itself against one kind of bad drop. A cell whose r or c lies outside 0 to boardSize - 1 is logged and skipped, because writing it would corrupt the grid's neighbours. The other kind of bad drop, a cell landing on a square that is already occupied, has no handling. The code goes straight on to create a UBlock and assign it to mapCells[r][c].

That assignment loses information. The grid is documented as the single source of truth for occupancy, so once the pointer is overwritten the settled UBlock is known only to the node tree. Nothing around the assignment removes it from its parent, so it stays on screen underneath the new cell. Code that takes cells off the board through mapCells would then probably miss it, and the player would see a square that never clears.

The off-board case is safe for the grid but abrupt on screen. The piece itself leaves the tree at the end of the drop, so the skipped cell disappears in that same call while its neighbours glide into place. Both cases are the same event for the player: a cell has no free square to go to. I therefore want one outcome for both, which is that the cell stays out of mapCells and a copy of it fades out where it was held.

For a taken square I have to choose which cell wins. Letting the new one win and removing the old one would keep today's grid contents, but it would destroy a cell the player has already earned. placeRestoredCell, the other way a cell enters the board, is documented as refusing a taken cell with a log line. Keeping the settled cell follows that rule, so I take that side. Refusing the whole piece is also possible, but the off-board branch already works cell by cell, and returning early would leave a piece the caller believes is gone.

For the visual part, UBlock has its own exit, with a spin and a fall off the bottom of the screen. That is the look of a cleared line, and using it here would suggest that the player had scored. A plain fadeOut followed by removeSelf is quieter. I set it to 0.2 seconds, the same length as the first move of a falling cell, so the lost cell is gone by the time its neighbours reach their squares. The copy cannot be the piece's own UBlock, because that one goes away with the piece.

The fading copy has to look like the held cell for the short time it is visible. Its position is pieceCell's worldPosition, exactly as for a cell that does land, so both kinds of cell can be created by one small helper. Its scale is the piece node's scale times the cell's own scale, since the copy hangs under gameRoot and no longer inherits the piece's scale. With a piece scale of 1 and a cell scale of 0.9 the copy is drawn at 0.9. I hide its shadow, because the shadow is a separate sprite and I do not want to depend on opacity cascading down to it.

Drawing order matters too. A falling cell is added at order 50, and the lost copy needs the same order to show above the settled cells, whose order is their row. Two bare 50s could drift apart, so I name the value once and use it in both places. The number itself stays the same, and so do the timings and the scale of 0.72 that a landing cell starts from.

Take a piece whose anchor falls in column 0 and which has a cell at matrix column 1. boardColumn gives 0 + 1 - 2, which is -1. At present that cell produces the off-board log line and nothing else. Afterwards it produces the same log line with the same text, and a copy fades out over 0.2 seconds. Now take a cell at matrix slot (4, 2) that maps to row 3, column 4, where a settled cell stands. At present mapCells[3][4] ends up pointing at the new cell and the old one is orphaned. Afterwards mapCells[3][4] still holds the old cell, and the log says that cell (4, 2) of the piece lands on the taken cell (3, 4).

The order of the two tests is important: the range check has to come first, because mapCells[r][c] may only be read once r and c are known to be valid. Two cells of one piece cannot collide with each other, since different matrix slots map to different squares. If the round restarts during the fade, the copy is not in the grid, but it removes itself when its sequence ends. The points for a drop are probably counted from the piece elsewhere, so whether a lost cell should still score has to be checked separately.

A test should drop a piece over an occupied square and check that the grid entry is still the same UBlock, that the log mentions the taken cell, and that the piece's other cells have landed. A second test should drop a piece partly off the board, step past 0.2 seconds, and check that no extra child remains under gameRoot. A drop onto free squares takes neither branch, so the callers that ask canDropBlock first should see the same landing as today.

@@ -1,5 +1,6 @@
 // Whether a piece may go down with its anchor at a point, and putting it down: the piece's cells
-// become board cells in the grid at once, and fall into place on screen afterwards.
+// become board cells in the grid at once, and fall into place on screen afterwards. A cell whose
+// place is off the board or taken stays out of the grid and fades out where it was held.
 #include "board/game_scene.h"
 #include "board/piece_fit.h"
 #include "engine/actions/action_factories.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The drawing order of a cell that has just left the held piece: above the settled cells, whose
+// order is their row.
+constexpr int FALLING_ORDER = 50;
+// How long a cell without a free place on the board takes to fade out, in seconds.
+constexpr float LOST_CELL_FADE = 0.2f;
+
 // A cell's board row and column when the anchor lies over (anchorRow, anchorColumn): the
 // anchor is matrix slot (4, 2).
 int boardRow(int anchorRow, int matrixRow) {
@@ -16,6 +23,29 @@
 }
 int boardColumn(int anchorColumn, int matrixColumn) {
     return anchorColumn + matrixColumn - 2;
+}
+
+// A new cell of the given colour, standing where the piece's cell is held.
+UBlock* createCellAt(const UBlock& pieceCell, int colorNumber) {
+    UBlock* cell = UBlock::create();
+    cell->initWithColor(colorNumber);
+    cell->setPosition(pieceCell.worldPosition());
+    return cell;
+}
+
+// Shows the end of a piece's cell that has no free place on the board: a copy, as big as the
+// held cell and without a shadow, fades out where the cell was and then leaves the tree. The
+// copy is never part of the grid.
+void fadeOutLostCell(eng::Node* root, const Block& piece, const UBlock& pieceCell) {
+    UBlock* lost = createCellAt(pieceCell, piece.getBlockColor());
+    // The copy does not hang under the piece, so it takes over the piece's scale itself.
+    lost->setScale(piece.scale() * pieceCell.scale());
+    lost->setShowBlockShadow(false);
+    lost->runAction(eng::sequence({
+        eng::fadeOut(LOST_CELL_FADE),
+        eng::removeSelf(),
+    }));
+    root->addChild(lost, FALLING_ORDER);
 }
 
 }  // namespace
@@ -42,17 +72,23 @@
             const int r = boardRow(anchor.row, pr);
             const int c = boardColumn(anchor.column, pc);
             // The caller has checked the placement; a cell off the board would corrupt the
-            // grid's neighbours, so it is dropped with a log line instead.
+            // grid's neighbours, and one on a taken place would cut the settled cell off from
+            // the grid, so either fades out with a log line instead.
             if (r < 0 || r >= boardSize || c < 0 || c >= boardSize) {
                 eng::logf("dropBlock: cell (%d, %d) of the piece lands off the board at (%d, %d)",
                           pr, pc, r, c);
+                fadeOutLostCell(gameRoot, *piece, *pieceCell);
+                continue;
+            }
+            if (mapCells[r][c]) {
+                eng::logf("dropBlock: cell (%d, %d) of the piece lands on the taken cell (%d, %d)",
+                          pr, pc, r, c);
+                fadeOutLostCell(gameRoot, *piece, *pieceCell);
                 continue;
             }
             const eng::Vec2 centre = mapCenters[r][c];
-            UBlock* cell = UBlock::create();
-            cell->initWithColor(colorNumber);
+            UBlock* cell = createCellAt(*pieceCell, colorNumber);
             cell->setScale(unitScale);
-            cell->setPosition(pieceCell->worldPosition());
             mapCells[r][c] = cell;
             cell->row = r;
             cell->column = c;
@@ -66,7 +102,7 @@
             }));
             cell->setState(BLOCK_STATE_PLACED);
             cell->moveShadow();
-            gameRoot->addChild(cell, 50);
+            gameRoot->addChild(cell, FALLING_ORDER);
         }
     }
     const int slot = piece->trayIndex;
